The Account page's tests barely cover the time between sending a command and getting the core's answer. The core answers at once, so the deletion's busy state is checked only before any event is processed. Nothing covers typing during a save or a refused sign-out, or confirms that rename, sign-out and delete run off the GUI thread. The save and sign-out tests can also stop waiting on a snapshot read that the command did not cause. Please cover the page while each of the three commands is unanswered, including when the page goes away, and make those two waits reliable.

The page sends three commands, `rename_device`, `sign_out` and `delete_account`, and all of them go through the model to a worker thread. What matters to a user is the stretch between the click and the answer, because a deletion can take many seconds. The present tests script a reply that comes back immediately, so that stretch is too short to examine.

The deletion test shows the limit best. Right after `confirm()` it checks `deleting()`, the spinner and the disabled button, and then it waits for the end. Those checks hold because no event has been processed yet. They say nothing about a snapshot that arrives while the core is still working, which is the ordinary case with a slow service.

The sign-out test has a different weakness. It counts all `snapshot` calls before confirming and waits for the count to grow, and its comment says that only the sign-out can cause such a read. That is not so, since the model's pump thread also reads `snapshot` on its own schedule. Suppose the count is 2 and the pump reads once: 3 is greater than 2, the wait ends, and `callsOf("sign_out")` may still be 0 where the test expects 1.

The save test has the same flaw in another form. It scripts a snapshot with the name "Studio" before the click and waits for `savedName()` to become "Studio". A pump read can deliver that name without any rename having reached the core. `lastArgs("rename_device")` would then be an empty string instead of `{"name":"Studio"}`. The window is small, but a test that depends on timing costs more to diagnose than to repair.

The fake core already offers what I need. `holdNext()` keeps the next call of a method from returning until `release()`, `holding()` tells whether it is waiting, and `callLog()` records the thread of each call. I prefer this to a sleep inside a reply or a longer timeout, because a held call gives a definite state for as long as the test wants it and does not depend on the machine's speed.

I put the pattern into small fixture helpers. `replyHeld()` scripts and holds a reply. `heldByCore()` waits until the call is in the core, processes the queued events and confirms that the call is still unanswered. The explicit `processEvents()` matters, because the wait can return without running the event loop when its condition is already true.

For the waits, `ownReads()` counts the `snapshot` calls made on the test's own thread. The model re-reads the snapshot there after a command, while the pump reads on its own thread. In the sign-out example the pump's read leaves this count unchanged, and the re-read after the command raises it by one. That re-read happens in the same completion that shows a failure's notice and then calls the page back, so once the wait is over the whole completion has run.

The save test then holds its rename and scripts "Studio" only once the core has the command. A pump read can still bring the new name early, but by then the arguments are recorded, and the wait looks at the re-read instead of the name. The check on `savedName()` stays as a plain expectation after the wait.

A slow save also raises the question of what happens to typing in the meantime. The page promises that the field belongs to the user and that the saved name becomes the name that was sent. If the user saves "Studio" and types "Attic" before the answer, the field must keep "Attic", `savedName()` must become "Studio", and Save must be enabled again. This holds for a refusal as well as for success, so one table covers both: the core then reports "Studio" or still "Desk", and only the refusal leaves a notice.

Sign-out has no refusal case next to its success case, so I add one. I check the notice's message, which is the core's own text, and that the page still shows the account it is given. I leave the title out of the check, because the page's contract names titles for the other two commands but not for this one. A second attempt that succeeds then shows that the refusal leaves nothing behind.

For deletion I keep the immediate checks and add a second set while the call is held. A snapshot with a changed device name is published, and `savedName()` proves that the page applied it. The spinner must still be visible and the button disabled, and a click on that button must not raise a confirmation. I change the device name instead of the connection state because I would have to check whether the button also depends on the connection. After the release, the growth of `ownReads()` confirms that the deletion ends only after the snapshot has been read again.

The existing test of a destroyed page covers only deletion, and only its refusal. I keep it and add one that holds each of the three commands, destroys the page while the core has the call, and then releases it, once accepted and once refused. The refusal has to leave the message "offline" and the acceptance no notice at all. A further case goes through the real main window: the user moves to the folders page during the deletion, the notice still appears there in an alert box, and a new Account page starts with no deletion running.

Holding calls brings one risk of its own. If an assertion fails while a call is held, the test body returns early, and the model's destructor waits for running commands, so the test program would hang. `TearDown()` therefore releases whatever is held before it stops the model, and that has no effect when nothing is held. The loops also wait for each completion before holding the next call, because a new hold could otherwise catch the previous call before it wakes.

The thread check is separate from all this. `sentOffTheGuiThread()` requires that the method was called at least once and that none of its calls came from the test's thread. The save test is named for the pool without confirming it, and this closes that gap for all three commands. Only the tests change here, since the page's documented contract already calls for every outcome they expect.

@@ -1,6 +1,7 @@
 // The Account page on a fake function table: the account row, the name field against
-// snapshots, the three commands on the model's pool, the two switches (the login item through a
-// double that can ask for approval) and the Connection section.
+// snapshots, the three commands on the model's pool (also while the core has not answered yet),
+// the two switches (the login item through a double that can ask for approval) and the Connection
+// section.
 #include "app/ui/pages/account_view.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/model/app_model.h"
 #include "app/model/platform_words.h"
@@ -100,6 +103,9 @@
   void TearDown() override {
     // The page goes first, because it holds a reference to the model and must not see it stop.
     page.reset();
+    // A test that failed while a call was held leaves it held, and the model's destructor would
+    // wait for that call for ever.
+    fake.release();
     fake.signal();
     model.stop();
     MenuBarStay::useFileForTest(std::nullopt);
@@ -128,6 +134,38 @@
     // instead.
     ASSERT_TRUE(action);
     action();
+  }
+  // Scripts the reply to `method` and keeps its next call from returning until fake.release(), as
+  // a slow core would. The completion of one held call has to arrive before the next is held.
+  void replyHeld(const std::string& method, const std::string& text) {
+    fake.reply(method, text);
+    fake.holdNext(method);
+  }
+  // Waits until the held call has reached the core, then processes the events queued so far. True
+  // when the call is still unanswered, so that what a test reads next is the page during it.
+  bool heldByCore() {
+    if (!eventuallyQt([&] { return fake.holding(); })) return false;
+    QApplication::processEvents();
+    return fake.holding();
+  }
+  // How often this thread has read "snapshot". The pump reads it too, in its own time and on its
+  // own thread; the read that follows a command is made here, in the command's completion.
+  int ownReads() const {
+    int reads = 0;
+    for (const FakeCore::Call& c : fake.callLog()) {
+      if (c.method == "snapshot" && c.thread == std::this_thread::get_id()) reads++;
+    }
+    return reads;
+  }
+  // True when `method` was called, and never from this thread, which is the GUI thread.
+  bool sentOffTheGuiThread(const std::string& method) const {
+    int sent = 0;
+    for (const FakeCore::Call& c : fake.callLog()) {
+      if (c.method != method) continue;
+      if (c.thread == std::this_thread::get_id()) return false;
+      sent++;
+    }
+    return sent > 0;
   }
 
   TempDir dir;
@@ -244,16 +282,21 @@
 // a name may be sent.
 TEST_F(AccountPage, SaveSendsTheTrimmedNameOnThePool) {
   AccountView& v = open();
-  fake.reply("rename_device", R"({"ok":true,"result":null})");
+  replyHeld("rename_device", R"({"ok":true,"result":null})");
   // The non-breaking space counts as a blank too, so the trimmed name is exactly "Studio".
   v.nameField()->setText("  Studio\u00A0 ");
   ASSERT_TRUE(v.saveButton()->isEnabled());
-  // The next snapshot is prepared before the click, because the model reads it again after the
-  // command; it then reports the new name as a core that stored it would.
+  const int reads = ownReads();
+  v.saveButton()->click();
+  ASSERT_TRUE(heldByCore());
+  // The snapshot reports the new name only once the core has the command. Any earlier, a read by
+  // the pump could bring "Studio" to the page with no command sent.
   snap.deviceName = "Studio";
   fake.reply("snapshot", snap.reply());
-  v.saveButton()->click();
-  ASSERT_TRUE(eventuallyQt([&] { return v.savedName() == "Studio"; }));
+  fake.release();
+  ASSERT_TRUE(eventuallyQt([&] { return ownReads() > reads; }));
+  EXPECT_EQ(v.savedName(), "Studio");
+  EXPECT_TRUE(sentOffTheGuiThread("rename_device"));
   EXPECT_EQ(fake.lastArgs("rename_device"), R"({"name":"Studio"})");
   EXPECT_EQ(v.nameField()->text(), "  Studio\u00A0 ");  // what the user typed
   EXPECT_FALSE(v.saveButton()->isEnabled());
@@ -295,6 +338,50 @@
   EXPECT_TRUE(v.saveButton()->isEnabled());
 }
 
+// The user types on while the core still works on the name sent before. Stored or refused, the
+// answer concerns the sent name alone: the newer text stays and can be saved in its turn.
+TEST_F(AccountPage, ANameTypedDuringASaveIsKept) {
+  struct Case {
+    const char* what;
+    const char* reply;
+    const char* stored;  // the device name the core reports afterwards
+    bool refused;
+  };
+  const Case cases[] = {
+      {"stored", R"({"ok":true,"result":null})", "Studio", false},
+      {"refused", R"({"ok":false,"error":"Use another name."})", "Desk", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    snap.deviceName = "Desk";
+    snap.display = "ann@example.com";
+    publish();
+    AccountView& v = open();
+    replyHeld("rename_device", c.reply);
+    v.nameField()->setText("Studio");
+    v.saveButton()->click();
+    ASSERT_TRUE(heldByCore());
+    v.nameField()->setText("Attic");
+    // The page still follows the core while the command is unanswered.
+    snap.display = "Ann Lee";
+    publish();
+    EXPECT_EQ(v.displayLabel()->text(), "Ann Lee");
+    EXPECT_EQ(v.nameField()->text(), "Attic");
+
+    snap.deviceName = c.stored;
+    fake.reply("snapshot", snap.reply());
+    const int reads = ownReads();
+    fake.release();
+    ASSERT_TRUE(eventuallyQt([&] { return ownReads() > reads; }));
+    EXPECT_EQ(fake.lastArgs("rename_device"), R"({"name":"Studio"})");
+    EXPECT_EQ(v.savedName(), "Studio");
+    EXPECT_EQ(v.nameField()->text(), "Attic");
+    EXPECT_TRUE(v.saveButton()->isEnabled());
+    EXPECT_EQ(model.alert().has_value(), c.refused);
+    model.clearAlert();
+  }
+}
+
 TEST_F(AccountPage, SignOutAsksFirst) {
   AccountView& v = open();
   fake.reply("sign_out", R"({"ok":true,"result":null})");
@@ -311,12 +398,44 @@
   EXPECT_EQ(fake.callsOf("sign_out"), 0);
 
   v.signOut();
-  // Counted before confirming, so the wait ends only on a snapshot read caused by the sign-out,
-  // which comes after the command itself.
-  int reads = fake.callsOf("snapshot");
+  // Counted before confirming and on this thread only, so the wait ends on the snapshot read that
+  // follows the sign-out and not on one the pump makes by itself.
+  const int reads = ownReads();
   confirm();
-  ASSERT_TRUE(eventuallyQt([&] { return fake.callsOf("snapshot") > reads; }));
+  ASSERT_TRUE(eventuallyQt([&] { return ownReads() > reads; }));
   EXPECT_EQ(fake.callsOf("sign_out"), 1);
+  EXPECT_TRUE(sentOffTheGuiThread("sign_out"));
+  EXPECT_FALSE(model.alert());
+}
+
+// A refused sign-out leaves this computer on the account: the notice has the core's text, the page
+// goes on showing the account, and a second try can succeed.
+TEST_F(AccountPage, ARefusedSignOutIsANoticeAndCanBeRepeated) {
+  AccountView& v = open();
+  replyHeld("sign_out", R"({"ok":false,"error":"account service: timeout"})");
+  v.signOut();
+  confirm();
+  ASSERT_TRUE(heldByCore());
+  // No answer yet, so no notice, and a snapshot still reaches the page.
+  EXPECT_FALSE(model.alert());
+  snap.display = "Ann Lee";
+  publish();
+  EXPECT_EQ(v.displayLabel()->text(), "Ann Lee");
+
+  int reads = ownReads();
+  fake.release();
+  ASSERT_TRUE(eventuallyQt([&] { return ownReads() > reads; }));
+  ASSERT_TRUE(model.alert());
+  EXPECT_EQ(model.alert()->message, "account service: timeout");
+  EXPECT_EQ(v.displayLabel()->text(), "Ann Lee");
+  model.clearAlert();
+
+  fake.reply("sign_out", R"({"ok":true,"result":null})");
+  v.signOut();
+  reads = ownReads();
+  confirm();
+  ASSERT_TRUE(eventuallyQt([&] { return ownReads() > reads; }));
+  EXPECT_EQ(fake.callsOf("sign_out"), 2);
   EXPECT_FALSE(model.alert());
 }
 
@@ -343,14 +462,29 @@
       R"({"ok":false,"error":"account service: forbidden"})"};
   for (const char* refusal : refusals) {
     SCOPED_TRACE(refusal);
-    fake.reply("delete_account", refusal);
+    replyHeld("delete_account", refusal);
     v.deleteAccount();
     confirm();
-    // The answer comes back through the event loop: until then the deletion runs.
+    // Shown at once, before any event has been processed.
     EXPECT_TRUE(v.deleting());
     EXPECT_TRUE(v.deleteSpinner()->isVisible());
     EXPECT_FALSE(v.deleteButton()->isEnabled());
+    // A snapshot that arrives while the core works on the deletion is applied but does not end it,
+    // and a click on the disabled button asks nothing.
+    ASSERT_TRUE(heldByCore());
+    snap.deviceName += "+";
+    publish();
+    EXPECT_EQ(v.savedName(), QString::fromStdString(snap.deviceName));
+    v.deleteButton()->click();
+    EXPECT_FALSE(model.alert());
+    EXPECT_TRUE(v.deleting());
+    EXPECT_TRUE(v.deleteSpinner()->isVisible());
+    EXPECT_FALSE(v.deleteButton()->isEnabled());
+    const int reads = ownReads();
+    fake.release();
     ASSERT_TRUE(eventuallyQt([&] { return !v.deleting(); }));
+    // The deletion ends only after the snapshot has been read again.
+    EXPECT_GT(ownReads(), reads);
     // The notice must already be up when the deletion counts as ended, so this is a plain check
     // and not a wait.
     ASSERT_TRUE(model.alert());
@@ -363,11 +497,18 @@
     model.clearAlert();
   }
 
-  fake.reply("delete_account", R"({"ok":true,"result":null})");
+  replyHeld("delete_account", R"({"ok":true,"result":null})");
   v.deleteAccount();
   confirm();
+  ASSERT_TRUE(heldByCore());
+  EXPECT_TRUE(v.deleting());
+  const int reads = ownReads();
+  fake.release();
   ASSERT_TRUE(eventuallyQt([&] { return !v.deleting(); }));
+  EXPECT_GT(ownReads(), reads);
+  EXPECT_FALSE(v.deleteSpinner()->isVisible());
   EXPECT_FALSE(model.alert());
+  EXPECT_TRUE(sentOffTheGuiThread("delete_account"));
   // Two refusals and one success make three calls; the cancelled confirmation at the start added
   // none.
   EXPECT_EQ(fake.callsOf("delete_account"), 3);
@@ -385,6 +526,51 @@
   page.reset();
   ASSERT_TRUE(eventuallyQt([&] { return model.alert().has_value(); }));
   EXPECT_EQ(model.alert()->title, "Account not deleted");
+}
+
+// The same for each command, with the page destroyed while the core has the call: the model still
+// reads the snapshot again, and a refusal still becomes a notice.
+TEST_F(AccountPage, EachCommandOutlivesThePageWhileTheCoreWorks) {
+  struct Case {
+    const char* method;
+    std::function<void()> send;
+  };
+  const Case cases[] = {
+      {"rename_device",
+       [&] {
+         page->nameField()->setText("Studio");
+         page->saveName();
+       }},
+      {"sign_out",
+       [&] {
+         page->signOut();
+         confirm();
+       }},
+      {"delete_account",
+       [&] {
+         page->deleteAccount();
+         confirm();
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(c.method) + (refused ? " refused" : " accepted"));
+      replyHeld(c.method, refused ? R"({"ok":false,"error":"offline"})"
+                                  : R"({"ok":true,"result":null})");
+      open();
+      c.send();
+      ASSERT_TRUE(heldByCore());
+      page.reset();
+      const int reads = ownReads();
+      fake.release();
+      ASSERT_TRUE(eventuallyQt([&] { return ownReads() > reads; }));
+      ASSERT_EQ(model.alert().has_value(), refused);
+      if (refused) {
+        EXPECT_EQ(model.alert()->message, "offline");
+      }
+      model.clearAlert();
+    }
+  }
 }
 
 TEST_F(AccountPage, OpenAtLoginShowsTheRealState) {
@@ -544,6 +730,44 @@
   EXPECT_FALSE(c->details()->isVisible());
 }
 
+// The user goes to another page while the core still deletes the account: the notice appears there,
+// and the Account page made afterwards shows no deletion.
+TEST_F(AccountPage, ARefusedDeletionIsReportedOnAnotherPage) {
+  WindowOpener opener;
+  MainWindow window(model, opener, [](const QString&) {});
+  window.resize(940, 640);
+  window.show();
+  model.setPage(Page::Account);
+  QApplication::processEvents();
+  MainView* main = window.root()->main();
+  auto* v = qobject_cast<AccountView*>(main->pageView());
+  ASSERT_NE(v, nullptr);
+  replyHeld("delete_account", R"({"ok":false,"error":"offline"})");
+  v->deleteAccount();
+  confirm();
+  ASSERT_TRUE(heldByCore());
+  EXPECT_TRUE(v->deleting());
+  // `v` must not be used from here on: choosing another page deletes it.
+  model.setPage(Page::Folders);
+  QApplication::processEvents();
+  EXPECT_EQ(qobject_cast<AccountView*>(main->pageView()), nullptr);
+
+  fake.release();
+  ASSERT_TRUE(eventuallyQt([&] { return model.alert().has_value(); }));
+  EXPECT_EQ(model.alert()->title, "Account not deleted");
+  EXPECT_EQ(model.alert()->message, "offline");
+  EXPECT_TRUE(eventuallyQt([&] { return window.root()->alertBox() != nullptr; }));
+  model.clearAlert();
+
+  model.setPage(Page::Account);
+  QApplication::processEvents();
+  auto* again = qobject_cast<AccountView*>(main->pageView());
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->deleting());
+  EXPECT_FALSE(again->deleteSpinner()->isVisible());
+  EXPECT_TRUE(again->deleteButton()->isEnabled());
+}
+
 // State on the page lives only as long as the page: closing and reopening the window gives a
 // closed section and the core's name.
 TEST_F(AccountPage, TheMainWindowShowsItAndBuildsItAnewWhenItReopens) {
